Clone_dGO2D_ToFade only copes with a flat named group. If any member of the group is itself a group, that member is refused as not being a curve, the failure is reported, and no faded copy appears at all, although groups are allowed to contain groups. Please make fading work for named groups with groups inside them, at any depth. Inner groups should keep their position, rotation, scale and member order, and every curve should take the fade border colour and opacity. Originals must stay untouched. Members that are neither curves nor groups should still be refused as today.

Clone_dGO2D_ToFade looks up a named group, makes a new Group2D with the same X, Y, Rotation and Scale, and loops over the members of the original. Each member goes through shapeAs<CurveShape>, is copied whole, and gets a new BorderColor and BorderOpacity. The comment in the loop says it plainly: every item is treated as a curve.

That assumption is narrower than the type it works on. Group2D is an ordered group of shapes and groups, and its Add accepts any Object2DPtr. A Group2D is not a CurveShape, so shapeAs<CurveShape> raises TypeMismatchException for a nested group. The exception leaves the loop before the copy reaches g2D_FadeG2D_Lines, so guarded reports the failure and the layer gains nothing. One inner group therefore costs the user the whole faded drawing, including the curves that could have been copied.

Take a named group at X 10, Y 20 with Scale 2. Its first member is a straight CurveShape, and its second is a Group2D at X 5, Y 0 with Rotation 0.5, holding two more curves. Calling Clone_dGO2D_ToFade with Colors::Red and opacity 30 copies the first curve today, then fails on the second member with the message "A Group2D is not a CurveShape". g2D_FadeG2D_Lines stays as it was.

With the new behaviour the same call adds one group at X 10, Y 20 with Scale 2 and two members. The first is a red curve with BorderOpacity 30. The second is a new Group2D at X 5, Y 0 with Rotation 0.5, holding two red curves with BorderOpacity 30. For a flat group of three curves, both versions give one new group with three recoloured curves in the same order.

The structure is recursive, so I move the copying into a recursive helper, recolouredGroup, in the anonymous namespace. It copies the group's frame, walks the members, calls itself for a Group2D and hands anything else to shapeAs<CurveShape>. The curve step becomes a small helper of its own, recolouredCurve, which keeps the existing rule that a curve is copied whole, fill included, and only its border colour and opacity are overwritten. The public method keeps its signature, its key check and its final Add to the layer.

The tempting alternative is to flatten: collect the curves of every inner group into one flat group. That would lose information, because a group is painted at its own position, rotation and scale. In the example, the two inner curves would lose the offset of 5 and the rotation of 0.5 unless I folded these into each curve. That folding means transforming start points, end points and rotations through every level, which is much more code and easy to get wrong. Keeping the nesting lets the existing painting of groups do that work.

Another shortcut would be to copy an inner group with Group2D's copy constructor. This is wrong here, since a group holds its members by shared pointer. The new group would point at the original curves, and setting BorderColor on them would recolour the named drawing itself. The file promises that what is done to a copy or to its original afterwards never reaches the other, so each inner group has to be built new and filled with new curves. I extend that comment to say it holds at any depth.

The frame needs a little care. copyPlacement already copies rotation, scale and position, but it also copies BorderWidth, which the present group copy leaves at its default. I do not want that to change quietly, so I split the four frame assignments out as copyFrame, which copyPlacement then calls after setting BorderWidth. The outer group and the inner groups use copyFrame alone. The arc, oval and curve copies that go through copyPlacement still receive the same five values.

Members of other kinds keep today's treatment. The helper tests for Group2D first and otherwise calls shapeAs<CurveShape>, so an oval directly in the named group raises the same TypeMismatchException with the same text. An oval inside an inner group now fails for being an oval, where previously the inner group itself was refused. In both cases the exception passes through the recursion before anything is added to g2D_FadeG2D_Lines, so no partial copy appears. Skipping such members silently would be worse, because the faded drawing would lack pieces without any notice.

The recursion ends because Group2D's Add refuses a group that holds the receiving group or is that group, so a cycle cannot be built that way. An empty inner group gives an empty inner group, which paints nothing but keeps the member indices aligned with the original. If the same curve or inner group sits in two places, each place gets its own copy, just as a curve listed twice in a flat group does now. The opacity is still passed on as given, without clamping, and the comment above the method now says that it reaches the inner curves as well.

As for callers, the canvas tests call this method with "keel", "absent" and "mixed", all with Colors::Red and 30. An absent key returns before any copying, so it is not affected. The "mixed" group probably contains a shape of another kind and expects the refusal, which stays. It is still worth checking that its odd member is not a group, because that case now succeeds on purpose.

A new test should build the nested example and check that exactly one group arrives in g2D_FadeG2D_Lines, with two members in the original order. It should check X, Y, Rotation and Scale on both levels, the red border at opacity 30 on all three curves, and that the fill values of a curve survive. It should then change a copied inner curve and confirm that the original keeps its old value and its old border colour. A second case with an oval inside an inner group should leave the layer's Count unchanged, and a third with two levels of nesting would confirm that the depth is not limited to one.

@@ -2,8 +2,8 @@
  * Makes faded copies of shapes. Clone_dObj2D_ToFadeShape copies a named arc, oval or curve from
  * dObject2D without its colours, gives it one colour and a clamped opacity, and adds it to
  * g2D_FadeShapes. Clone_dGO2D_ToFade copies a named group from dGO2D_CurveShape curve by curve,
- * recolours the borders, and adds the copy to g2D_FadeG2D_Lines. An unknown key, or a shape of
- * another kind, adds nothing.
+ * going into the groups inside it, recolours the borders, and adds the copy to g2D_FadeG2D_Lines.
+ * An unknown key, or a shape of another kind, adds nothing.
  */
 #include <algorithm>
 
@@ -14,7 +14,8 @@
 #include "platform/core/shapes/Shapes.h"
 
 // Fading copies are new shapes: what is done to a copy (or to its original) afterwards never
-// reaches the other.
+// reaches the other. This holds at any depth: a faded group shares neither a curve nor an inner
+// group with its original.
 
 namespace {
 
@@ -22,14 +23,20 @@
     return where::classMethod("cnIsotropic", method);
 }
 
+// Rotation, scale and position: all that a copied group takes over from its original besides the
+// members.
+void copyFrame(const Object2D& from, Object2D& to) {
+    to.Rotation = from.Rotation;
+    to.Scale = from.Scale;
+    to.X = from.X;
+    to.Y = from.Y;
+}
+
 // Border width, rotation, scale and position only: colours and opacities are left for the caller
 // to set.
 void copyPlacement(const Object2D& from, Object2D& to) {
     to.BorderWidth = from.BorderWidth;
-    to.Rotation = from.Rotation;
-    to.Scale = from.Scale;
-    to.X = from.X;
-    to.Y = from.Y;
+    copyFrame(from, to);
 }
 
 template <class Oval>  // OvalShape or ArcShape
@@ -80,6 +87,32 @@
     return nullptr;
 }
 
+// The curve copied whole, fill included; only its border colour and opacity are overwritten.
+std::shared_ptr<CurveShape> recolouredCurve(const CurveShape& from, Color color, double opacity) {
+    auto copy = std::make_shared<CurveShape>(from);
+    copy->BorderColor = color;
+    copy->BorderOpacity = opacity;
+    return copy;
+}
+
+// A new group with a recoloured copy of every member, in the same order. An inner group becomes a
+// new inner group with its own position, rotation and scale, because its curves are drawn relative
+// to them. Every other member is treated as a curve, so a shape of another kind raises
+// TypeMismatchException. The recursion ends, since Group2D::Add lets no group hold itself.
+Group2DPtr recolouredGroup(const Group2D& from, Color color, double opacity) {
+    auto copy = std::make_shared<Group2D>();
+    copyFrame(from, *copy);
+    for (int64_t i = 0; i < from.Count(); ++i) {
+        const Object2DPtr item = from.Item(i);
+        if (isA<Group2D>(item)) {
+            copy->Add(recolouredGroup(*shapeAs<Group2D>(item), color, opacity));
+        } else {
+            copy->Add(recolouredCurve(*shapeAs<CurveShape>(item), color, opacity));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 void cnIsotropic::Clone_dObj2D_ToFadeShape(const std::string& key, double opacity, Color color) {
@@ -105,7 +138,8 @@
     });
 }
 
-// Here the opacity is used as given, without clamping.
+// Here the opacity is used as given, without clamping. Colour and opacity go to the curves at
+// every depth of the named group.
 void cnIsotropic::Clone_dGO2D_ToFade(const std::string& name, Color color, double opacity) {
     guarded(at("Clone_dGO2D_ToFade"), [&] {
         const ShapeDictionary& groups = checked::deref(dGO2D_CurveShape);
@@ -114,19 +148,9 @@
             return;
         }
         const auto original = shapeAs<Group2D>(groups.Value(key));
-        auto copy = std::make_shared<Group2D>();
-        copy->X = original->X;
-        copy->Y = original->Y;
-        copy->Rotation = original->Rotation;
-        copy->Scale = original->Scale;
-        for (int64_t i = 0; i < original->Count(); ++i) {
-            // Each curve is copied whole, fill included; only its border colour and opacity are
-            // overwritten. Every item is treated as a curve.
-            auto curve = std::make_shared<CurveShape>(*shapeAs<CurveShape>(original->Item(i)));
-            curve->BorderColor = color;
-            curve->BorderOpacity = opacity;
-            copy->Add(curve);
-        }
+        // The copy is complete before the layer takes it: a member that cannot be copied, at any
+        // depth, leaves the layer as it was.
+        const Group2DPtr copy = recolouredGroup(*original, color, opacity);
         checked::deref(g2D_FadeG2D_Lines).Add(copy);
     });
 }
